The test for toggling a pin compares the returned flag and the order of titles, but reads the stored pinned state for one newly pinned tab only. A tab that is unpinned yet still marked as pinned would pass. The test should check the pinned state of the tabs after every toggle, including toggles that leave the order unchanged, so that a wrong mark cannot go unnoticed.

TogglePinMovesToTheEdgeOfThePinnedBlock runs a table of toggles and compares three things for each: the value returned by toggle_pin, the result of titles, and the title of the active tab. titles returns bare titles, so a pin that is wrong in pane.items does not appear in any of these comparisons. The only direct look at is_pinned comes after the loop, where B is pinned in P*, A, B and items[1] is read. Its own comment says that order alone does not show that the flag was set, yet that remark applies just as much to the table.

The unpinning case is the clearest hole. For P*, Q*, A with index 0, the expectations today are false, the order Q, P, A and active tab P. A toggle_pin that returned false and moved P, but left P's is_pinned true, would satisfy them all. If the comparison includes the pins, the expected list becomes Q*, P, A, while that faulty pane would give Q*, P*, A, so the case would fail. The header promises that toggle_pin flips the pin as well as moving the tab, so the stricter expectation follows from the contract.

I could add a separate column of booleans to PinCase, but then each row would have two parallel lists to keep in step. The rows already use a star for a pinned tab in tabs, because make_pane reads that notation. It is simpler to write the expected result in the same notation and have a small local helper produce it from the pane. Since none of the titles used here contains a star, comparing starred titles still checks everything that the plain comparison checks. The helper can stay in this test, because titles itself has to keep returning bare titles for its other uses.

Two more inputs are worth having, because the tab already stands at the edge of the pinned block and does not move. Unpinning Q in P*, Q*, A must give P*, Q, A, and pinning A in P*, A, B must give P*, A*, B. The bare titles are the same before and after in both, so only the returned flag and the star tell that anything happened. I also want an index one past the end on a pane that has a pinned tab: P*, A with index 2 must return no value and leave both marks as they are. The existing out-of-range row has no pinned tab at all.

The direct read of is_pinned after the loop stays, since it does not depend on the helper. From there I toggle B a second time. The pane goes from P*, B*, A to P*, B, A, not back to P*, A, B, because an unpinned tab lands at the head of the unpinned ones. That pins down both the cleared flag and the position when one pane is toggled twice. Pane's behaviour does not need to change for any of this.

@@ -91,12 +91,20 @@
     EXPECT_EQ(single.active_index, 0u);
 }
 
+// The titles with a star after each pinned tab, the notation that make_pane reads.
+Titles starred_titles(const Pane& pane) {
+    Titles out;
+    for (const auto& tab : pane.items) out.push_back(tab.is_pinned ? tab.title + "*" : tab.title);
+    return out;
+}
+
 struct PinCase {
     std::vector<std::string> tabs;
     size_t active;
     size_t index;
     // The new pinned state, or no value when the index is out of range.
     std::optional<bool> result;
+    // Starred like `tabs`, so that the pins are compared along with the order.
     Titles after;
     std::string active_after;
 };
@@ -106,21 +114,30 @@
     // at the head of the unpinned tabs. Unlike closing, this keeps the same tab active even when
     // its index changes.
     const PinCase cases[] = {
-        {{"P*", "A", "B"}, 1, 2, true, {"P", "B", "A"}, "A"},
-        {{"P*", "Q*", "A"}, 0, 0, false, {"Q", "P", "A"}, "P"},
+        {{"P*", "A", "B"}, 1, 2, true, {"P*", "B*", "A"}, "A"},
+        {{"P*", "Q*", "A"}, 0, 0, false, {"Q*", "P", "A"}, "P"},
         {{"A", "B", "C"}, 0, 3, std::nullopt, {"A", "B", "C"}, "A"},
-        {{"A", "B"}, 1, 1, true, {"B", "A"}, "B"},
+        {{"P*", "A"}, 1, 2, std::nullopt, {"P*", "A"}, "A"},
+        {{"A", "B"}, 1, 1, true, {"B*", "A"}, "B"},
+        // The tab already stands at the edge of the block, so the order stays and only its pin
+        // changes.
+        {{"P*", "Q*", "A"}, 2, 1, false, {"P*", "Q", "A"}, "A"},
+        {{"P*", "A", "B"}, 0, 1, true, {"P*", "A*", "B"}, "P"},
     };
     for (const auto& c : cases) {
         Pane pane = make_pane(ids, c.tabs, c.active);
         EXPECT_EQ(pane.toggle_pin(c.index), c.result);
-        EXPECT_EQ(titles(pane), c.after);
+        EXPECT_EQ(starred_titles(pane), c.after);
         EXPECT_EQ(pane.active_item()->title, c.active_after);
     }
     Pane pane = make_pane(ids, {"P*", "A", "B"}, 0);
     pane.toggle_pin(2);
     // The order alone does not show that the flag was set.
     EXPECT_TRUE(pane.items[1].is_pinned);
+    // A second toggle clears the flag but does not bring back the old order: B stays at the head
+    // of the unpinned tabs.
+    EXPECT_EQ(pane.toggle_pin(1), false);
+    EXPECT_EQ(starred_titles(pane), (Titles{"P*", "B", "A"}));
 }
 
 TEST_F(PaneTest, CloseOtherTabsKeepsActiveAndPinned) {
